The index format benchmark builds two tags in every format, one on a character key and one on the numeric field AMOUNT, but it times reading for the character tag alone, and only by random seeks. Numeric keys are stored differently from text, so nothing here shows how fast the formats find them, or how fast either tag is read in order.

Time 100,000 random seeks in the AMOUNT tag too, and a full walk in index order of both tags, for .CDX, .NTX, .NDX and .MDX. A seek or walk that misses records must be reported as an error. Existing benchmark names and measurements stay as they are.

The benchmark builds a tag named NUMBER on SUBSTR(NAME, 10, 20) and a tag named AMOUNT on the field AMOUNT, each in four formats. When it comes to reading, only NUMBER takes part. TIndexedBenchTable has the tag name and the key expression written into its constructor, Seek asks for TagByName("NUMBER"), and the search key is always the text "number " followed by the record number. There is no way to point the seek at the numeric tag.

That is a real gap in a comparison of formats. A character key is text in every format, while a number has to be brought into each format's own stored form before it can be compared. The index code normalizes the search entry inside TxbIndexTag::Seek, so this conversion is part of the cost of every numeric seek. The build figures for AMOUNT cannot stand in for it, because they are dominated by the table scan, the sort and the page writes.

The second gap is reading in order. Seek already walks the whole tag once, from kPosFirst through kPosNext until the answer is 0, but only to bring the pages into the block cache, and it throws the result away. Walking a tag is what a browse or a report in index order does, so it deserves its own timing. The loop exists already; it only needs to be counted and timed.

The two tags differ in three things: the name, the key expression, and the way a search key is filled for a given record. I put these three into a small struct, TBenchTag, with one constant for the character tag and one for the numeric tag. BuildTag, TIndexedBenchTable and Seek then take that struct. The name and expression of NUMBER, which stand today in both the build wrapper and the indexed table, end up in one place, so the tag that is timed for building and the tag that is timed for reading cannot drift apart.

The other obvious way is a second Seek function for AMOUNT, with a second table struct beside it. I reject it because the random record numbers, the warming walk and the check for missed keys would all be duplicated. Two copies of a timing loop that are meant to be comparable are a poor basis for comparing anything. A flag for "numeric" would avoid the copy, but it would put the branch inside the timed loop and still leave the names and expressions spread around.

The search key needs a value that matches the stored one exactly. The generated table holds n * 1.25 in AMOUNT, an N field with two decimals. Multiples of 1.25 end in .00, .25, .50 or .75, so two decimals lose nothing, and each of these values is also exact in a double. Setting the key with SetFloat(r * 1.25) therefore gives the same number that the key expression should give for record r. The values are distinct for distinct records, so each seek has exactly one right answer.

Take record 7. Today the loop sets the text "number 7", seeks it in NUMBER and counts a hit when the answer is 7; nothing ever looks for the amount of that record. With the new lines the character benchmark does the same thing through kCharTag, and the numeric benchmark sets 8.75 through kNumericTag, seeks it in AMOUNT and counts a hit under the same condition. RecNo is still set to kSearchAnyRecord after the value, so the record number is found by the key and is not handed to the search.

Filling the key through a function pointer adds an indirect call per seek to the character benchmark. Next to building a string and descending a tree of a million entries, that is probably too small to show in the figures, and it is the same for every format. The generator is still seeded with 7 and still produces 100,000 record numbers, so both kinds of seek visit the same records in the same order.

The static map in Seek has to be reconsidered. It is keyed by extension, but it is cleared on entry and again after the loop, so it never carries an index from one call to the next. Once a format can have either of two tags, the extension is not even a proper key. A local TIndexedBenchTable does what the map really does: one index file exists at a time, and the destructor closes and removes it when the function returns, after the timed loop has ended. The map header has no other purpose here and goes too.

Having one index file at a time matters for a further reason. For .CDX and .MDX, IndexPath answers a path derived from the table's name, so the character and numeric tags of those formats share one path. The constructor removes whatever is at that path before it creates the file, and with a local object the previous file is already closed and gone by then.

I keep a pointer to the tag in TIndexedBenchTable, looked up by name right after CreateTag. Both readers need it, and this spares each of them from repeating the lookup. The tag belongs to the index file, so the pointer is valid as long as File is, which covers everything that Seek and Walk do with it.

WalkTag counts the entries it meets. Seek uses it for warming and ignores the count. The new Walk function also warms with one untimed pass, so that all formats meet the block cache alike, and then adds up the counts of the timed passes. With three iterations over the table of 1,000,000 records the total has to be 3,000,000; anything else leads to SkipWithError, as a missed key does in Seek. A format that lost a leaf page would otherwise look fast.

For registration, the new benchmarks use the millisecond unit and real time, like the existing seeks, and leave the iteration count to the library. The library may call the function more than once while it settles on a count, and each call builds the index again, which is already so for the character seeks. A full run therefore takes noticeably longer with twelve more entries. Someone who wants only a part of them can select it by name, and the names that exist today keep their spelling, so saved results can still be compared.

There is no separate test to write for a benchmark, but its own checks should pin the behaviour down: every one of the 100,000 numeric keys must answer its own record in all four formats, and every walk must meet as many entries as the table has records. What remains to be confirmed by a run is that each format's normalization takes a Float cell for a numeric tag. That is probably so, given that normalization is meant to turn a value into the stored form, and if it failed for one format the hit count would expose it. The opening comment describes what is measured, so it has to mention the numeric seeks and the walks as well.

@@ -1,8 +1,8 @@
 // Speed of Clipper (.NTX), dBase III (.NDX) and dBase IV (.MDX) tags beside compact (.CDX) ones
-// on the generated 1,000,000-record table (bench_table.h): building a tag on a 20-character key
-// (SUBSTR(NAME, 10, 20): "number <n>" and blanks) and on the N(12,2) field AMOUNT, table scan
-// included, and 100,000 seeks of random existing keys in the character tag (after one walk of
-// the tag).
+// on the generated 1,000,000-record table (bench_table.h), for a tag on a 20-character key
+// (SUBSTR(NAME, 10, 20): "number <n>" and blanks) and one on the N(12,2) field AMOUNT: building
+// the tag, table scan included, 100,000 seeks of random existing keys, and a walk from the first
+// entry to the last (seeks and walk after one untimed walk of the tag).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BUILD_BENCH=ON
 //   cmake --build build/bench --target index_formats_bench
@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,29 +36,45 @@
                                         : folder + tag + ext;
 }
 
-void BuildTag(benchmark::State& state, const std::string& ext, const char* tag, const char* key) {
+// A tag that the benchmarks build and read: its name, its key expression, and how a search key
+// takes the value that the expression has in a record.
+struct TBenchTag {
+  const char* Name;
+  const char* Key;
+  void (*SetKey)(orvane::TxbIndexKeyData& key, int record);
+};
+
+const TBenchTag kCharTag = {
+    "NUMBER", "SUBSTR(NAME, 10, 20)",
+    [](orvane::TxbIndexKeyData& key, int r) { key.SetText("number " + std::to_string(r)); }};
+// The amounts are multiples of 0.25: exact both in two decimals and as a double.
+const TBenchTag kNumericTag = {
+    "AMOUNT", "AMOUNT", [](orvane::TxbIndexKeyData& key, int r) { key.SetFloat(r * 1.25); }};
+
+void BuildTag(benchmark::State& state, const std::string& ext, const TBenchTag& tag) {
   MakeBenchTable();
-  const std::string path = IndexPath(ext, tag);
+  const std::string path = IndexPath(ext, tag.Name);
   for (auto _ : state) {
     std::remove(path.c_str());
     orvane::TxbFoxFile table(BenchTablePath(), false, true);
     auto file = orvane::OpenIndexFileByExtension(&table, path, true, false, true);
-    file->CreateTag(tag, key, static_cast<int>(file->Kind()), 0, false, true, "");
+    file->CreateTag(tag.Name, tag.Key, static_cast<int>(file->Kind()), 0, false, true, "");
     benchmark::DoNotOptimize(file->TagCount());
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The table with the character tag of a format, built once.
+// The table with one tag of a format, built once.
 struct TIndexedBenchTable {
-  explicit TIndexedBenchTable(const std::string& ext) : Path(IndexPath(ext, "NUMBER")) {
+  TIndexedBenchTable(const std::string& ext, const TBenchTag& tag)
+      : Path(IndexPath(ext, tag.Name)) {
     MakeBenchTable();
     std::remove(Path.c_str());
     Table = std::make_unique<orvane::TxbFoxFile>(BenchTablePath(), false, true);
     File = orvane::OpenIndexFileByExtension(Table.get(), Path, true, false, true);
-    File->CreateTag("NUMBER", "SUBSTR(NAME, 10, 20)", static_cast<int>(File->Kind()), 0, false,
-                    true, "");
+    File->CreateTag(tag.Name, tag.Key, static_cast<int>(File->Kind()), 0, false, true, "");
+    Tag = File->TagByName(tag.Name);
   }
   ~TIndexedBenchTable() {
     File.reset();
@@ -68,17 +83,23 @@
   std::string Path;
   std::unique_ptr<orvane::TxbFoxFile> Table;
   std::unique_ptr<orvane::TxbIndexFile> File;
+  orvane::TxbIndexTag* Tag = nullptr;  // owned by File
 };
 
-void Seek(benchmark::State& state, const std::string& ext) {
-  static std::map<std::string, std::unique_ptr<TIndexedBenchTable>> indexed;
-  indexed.clear();  // one index file at a time beside the table
-  indexed[ext] = std::make_unique<TIndexedBenchTable>(ext);
-  orvane::TxbIndexTag& tag = *indexed[ext]->File->TagByName("NUMBER");
+// Walks the tag in its order from the first entry to the last; answers the entries met.
+int64_t WalkTag(orvane::TxbIndexTag& tag) {
+  int64_t entries = 0;
+  for (int32_t r = tag.Position(orvane::kPosFirst); r != 0; r = tag.Position(orvane::kPosNext))
+    ++entries;
+  return entries;
+}
+
+void Seek(benchmark::State& state, const std::string& ext, const TBenchTag& benchTag) {
+  TIndexedBenchTable indexed(ext, benchTag);  // one index file at a time beside the table
+  orvane::TxbIndexTag& tag = *indexed.Tag;
   // Every format starts with its pages read once (a walk of the tag), so that the seeks of
   // all of them meet the block cache alike.
-  for (int32_t r = tag.Position(orvane::kPosFirst); r != 0; r = tag.Position(orvane::kPosNext)) {
-  }
+  WalkTag(tag);
   std::mt19937 random(7);
   std::vector<int> records(100000);
   for (int& r : records) r = 1 + static_cast<int>(random() % kRecords);
@@ -86,27 +107,48 @@
   for (auto _ : state) {
     for (int r : records) {
       orvane::TxbIndexKeyData key;
-      key.SetText("number " + std::to_string(r));
+      benchTag.SetKey(key, r);
       key.RecNo = orvane::kSearchAnyRecord;
       found += tag.Seek(key) == r ? 1 : 0;
     }
   }
-  indexed.clear();
   if (found != state.iterations() * static_cast<int64_t>(records.size()))
     state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
+void Walk(benchmark::State& state, const std::string& ext, const TBenchTag& benchTag) {
+  TIndexedBenchTable indexed(ext, benchTag);
+  WalkTag(*indexed.Tag);  // the pages read once, as for the seeks
+  int64_t entries = 0;
+  for (auto _ : state) entries += WalkTag(*indexed.Tag);
+  if (entries != state.iterations() * kRecords)
+    state.SkipWithError("a walk did not meet every record");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BuildCharTag(benchmark::State& state, const char* ext) {
-  BuildTag(state, ext, "NUMBER", "SUBSTR(NAME, 10, 20)");
+  BuildTag(state, ext, kCharTag);
 }
 
 void BuildNumericTag(benchmark::State& state, const char* ext) {
-  BuildTag(state, ext, "AMOUNT", "AMOUNT");
+  BuildTag(state, ext, kNumericTag);
 }
 
 void Seek100000RandomKeys(benchmark::State& state, const char* ext) {
-  Seek(state, ext);
+  Seek(state, ext, kCharTag);
+}
+
+void Seek100000NumericKeys(benchmark::State& state, const char* ext) {
+  Seek(state, ext, kNumericTag);
+}
+
+void WalkCharTag(benchmark::State& state, const char* ext) {
+  Walk(state, ext, kCharTag);
+}
+
+void WalkNumericTag(benchmark::State& state, const char* ext) {
+  Walk(state, ext, kNumericTag);
 }
 
 BENCHMARK_CAPTURE(BuildCharTag, CDX, ".CDX")
@@ -145,6 +187,18 @@
 BENCHMARK_CAPTURE(Seek100000RandomKeys, NTX, ".NTX")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Seek100000RandomKeys, NDX, ".NDX")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Seek100000RandomKeys, MDX, ".MDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek100000NumericKeys, CDX, ".CDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek100000NumericKeys, NTX, ".NTX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek100000NumericKeys, NDX, ".NDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek100000NumericKeys, MDX, ".MDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalkCharTag, CDX, ".CDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalkCharTag, NTX, ".NTX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalkCharTag, NDX, ".NDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalkCharTag, MDX, ".MDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalkNumericTag, CDX, ".CDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalkNumericTag, NTX, ".NTX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalkNumericTag, NDX, ".NDX")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WalkNumericTag, MDX, ".MDX")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
